When the window does not match the reference picture, compare_screen ends by saying how many pixels differ. That count does not show whether a sprite moved, a text changed or the whole window is wrong.

Let the caller optionally name a PNG file as a last argument, DIFF_PNG. When the window differs, that file should show where: the differing pixels stand out against a darkened reference, and the frame-rate area is marked as not compared. When the window matches, nothing is written. Calls with four arguments, and the exit codes for match and mismatch, stay as they are.

The program answers one question: does the 640 x 480 window in a screenshot show the reference picture pixel for pixel? For a script the exit code is enough. For the person who has to find out why a check failed, it is thin. After the comparison, the closing line prints the number of differing pixels and main returns 1. A count of 1024 can be one 32 x 32 block in the wrong place or 1024 pixels scattered over the window, and these point to quite different bugs.

The information is already at hand when the count is printed, because both surfaces are still loaded and the window position is known. What is missing is a form of output that shows shape and place. More text does not help much, since a list of coordinates is hard to turn into a picture in one's head. A PNG that can be opened next to the reference answers the question at a glance, and SDL_image, which the program already includes, can save one with IMG_SavePNG.

I make the file an optional fifth argument. Today main accepts exactly four arguments after the program name, so argc must be 5 and anything else prints the usage line and returns 2. Accepting argc 5 or 6 keeps each existing four-argument call valid and gives a meaning to a call that is rejected today. The usage line and the comment at the top of the file both need the new argument, otherwise they become wrong.

The picture is built in a function of its own, writeDifferences, which runs after the comparison and only when something differs. I could paint the pixels inside the comparison loop instead, but then the loop would carry a surface that most runs never need, together with checks for whether it exists. A second pass over 640 x 480 pixels is cheap, and the code that decides the exit code stays untouched. The price is that the inequality test and the inRateBox test appear in a second place, so the two passes have to keep the same rule.

The colours need to be unambiguous. Where the window agrees, I show the reference at a quarter of its brightness, so that the reader can still recognise the scene. Shifting the colour right by two and masking with 0x3F3F3F keeps each channel at 0x3F or below. Pure red for a difference and pure blue for the frame-rate box therefore cannot be confused with a darkened pixel. Marking the box matters because a wrong rate text there is deliberately ignored. If the box looked like a matching area, the picture would claim something that was never checked.

Take a window at (10,20) where the reference has 204080 at (100,100), the screenshot has 000000 at (110,120), and everything else agrees. Today the four-argument call ends with "compare_screen: 1 pixels differ" and exit code 1, and a fifth argument only gives the usage line and exit code 2. With the new lines, the five-argument call prints the same count, returns 1, and writes a picture with ff0000 at (100,100). If the screenshot has 204080 there as well, the window matches, the exit code is 0 and no file is written; had another pixel differed, (100,100) would appear as 081020.

A failure to create the surface or to save the file must not hide the verdict. By then the program already knows that the window is wrong, so I report the problem on stderr and still return 1. Returning 2 would tell a script that the call was bad, although the comparison finished. For the same reason writeDifferences returns nothing, as its result has no influence on what main does next.

Two details are easy to get wrong. A Colour is 0xRRGGBB and has no alpha, so setPixel has to set the top byte to 0xFF, or the saved PNG would be fully transparent. I also create the surface directly through SDL rather than with makeSurface from platform/surface.h. That function is defined in some other source file, and whether this small tool is linked with it would have to be checked first, whereas SDL itself is certainly there.

A test should pin down the four-argument call with a matching and a differing window, then the same pairs with DIFF_PNG. The differing case should give exit code 1 and a 640 x 480 file with red exactly at the changed pixels outside the box and blue throughout the box. The matching case should give 0 and no new file. Because a match leaves the path alone, a picture from an earlier failing run stays on disk, so scripts should judge by the exit code and not by whether the file exists. An unwritable path should still give 1.

@@ -1,9 +1,14 @@
-// Usage: compare_screen SCREENSHOT WINDOW_X WINDOW_Y REFERENCE_PNG
+// Usage: compare_screen SCREENSHOT WINDOW_X WINDOW_Y REFERENCE_PNG [DIFF_PNG]
 //
 // Checks that the 640 x 480 window at (WINDOW_X, WINDOW_Y) of the screenshot
 // shows the reference picture pixel for pixel. The frame-rate text in the
 // top-left corner is left out: it depends on timing. Exits 0 when the window
 // shows the picture, 1 when it does not, 2 on bad use.
+//
+// When the window does not show the picture and DIFF_PNG is given, that file
+// gets the reference, darkened, with the differing pixels in red and the
+// frame-rate box in blue. When the window shows the picture, nothing is
+// written.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,6 +25,10 @@
 
 // The frame rate ("0.0" up to "60.0") and the room it may take.
 constexpr SDL_Rect kRateBox{0, 0, 64, 20};
+
+// The marks in the difference picture.
+constexpr Colour kDifferentColour = makeColour(255, 0, 0);
+constexpr Colour kNotComparedColour = makeColour(0, 0, 255);
 
 SurfacePtr readArgb(const char* path) {
   SurfacePtr loaded(IMG_Load(path));
@@ -42,11 +51,46 @@
          y < kRateBox.y + kRateBox.h;
 }
 
+void setPixel(SDL_Surface* surface, int32_t x, int32_t y, Colour colour) {
+  auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+  const uint32_t argb = 0xFF000000 | colour;
+  std::memcpy(row + x * 4, &argb, 4);
+}
+
+// Writes the picture of where the window at (left, top) of the screenshot
+// differs from the reference. A failure is only reported.
+void writeDifferences(const SDL_Surface* shot, int32_t left, int32_t top,
+                      const SDL_Surface* reference, const char* path) {
+  const SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888));
+  if (!picture) {
+    std::fprintf(stderr, "compare_screen: cannot draw %s: %s\n", path, SDL_GetError());
+    return;
+  }
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      const Colour wanted = pixelAt(reference, x, y);
+      // A quarter of the brightness: no channel passes 0x3F, so the marks stand out.
+      Colour shown = (wanted >> 2) & 0x3F3F3F;
+      if (inRateBox(x, y)) {
+        shown = kNotComparedColour;
+      } else if (pixelAt(shot, left + x, top + y) != wanted) {
+        shown = kDifferentColour;
+      }
+      setPixel(picture.get(), x, y, shown);
+    }
+  }
+  if (IMG_SavePNG(picture.get(), path) != 0) {
+    std::fprintf(stderr, "compare_screen: cannot write %s: %s\n", path, IMG_GetError());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: compare_screen SCREENSHOT WINDOW_X WINDOW_Y REFERENCE_PNG\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: compare_screen SCREENSHOT WINDOW_X WINDOW_Y REFERENCE_PNG [DIFF_PNG]\n");
     return 2;
   }
   const int32_t left = std::atoi(argv[2]);
@@ -78,6 +122,9 @@
       ++differences;
     }
   }
-  if (differences != 0) std::printf("compare_screen: %d pixels differ\n", differences);
+  if (differences != 0) {
+    std::printf("compare_screen: %d pixels differ\n", differences);
+    if (argc == 6) writeDifferences(shot.get(), left, top, reference.get(), argv[5]);
+  }
   return differences == 0 ? 0 : 1;
 }
